When a page calls the open command with a defaultPath that is not an existing folder, the path has no effect on the chooser. Pages that remember the last opened file therefore cannot bring the user back to it. An absolute defaultPath should start the chooser at that file, already selected, or in the nearest surviving folder above it. Save dialogs should behave as before.

In the defaultPath handling I see two useful cases today. An existing folder goes to gtk_file_chooser_set_current_folder, and a save splits the path into a folder and a suggested name. An open command with anything else falls through both branches, and the comment there even says that such a default is ignored. The natural value for a page to remember is the path it received from the last pick, which is a file, so the option does nothing in the case where it would help most.

For an open of files, when the default is an existing regular file, I want gtk_file_chooser_set_filename, because it both shows the containing folder and selects the file. Reusing the save branch is not an option: gtk_file_chooser_set_current_name is meant for a name typed into a save dialog, not for picking an existing entry. Setting only the parent folder would work, but it would make the user search for a file that the page has already named. The visible consequence is that accepting the dialog straight away returns the preselected file, which is what a default should mean.

Two cases remain for absolute paths. The file may have been moved or deleted, or the command may be choosing a folder while the default names a file. For both I walk upwards to the first folder that exists. If "/home/u/docs/a.txt" exists, an open command currently leaves the starting place to GTK; with the new branch the chooser shows "/home/u/docs" with "a.txt" selected. If "docs" has been removed, the same path leads to "/home/u". A folder chooser given "/home/u/a.txt" starts in "/home/u" and selects no file.

The upward walk stops without a result when only "/" is left, because the root tells the user nothing useful and GTK's own choice is better. It relies on g_path_get_dirname shortening an absolute path until it reaches "/", so the caller checks g_path_is_absolute first. A relative default that is not a folder, such as "a.txt", stays ignored for an open, since it would otherwise depend on the working directory of the process. The folder test still comes first, so existing folders are treated as they are now, and the save code keeps its own steps unchanged. The comment about ignored defaults has to change, as it would become false.

With test hooks on, queued answers stand in for the user, so automated tests probably never reach this code. It needs a check in a real window: an existing file, a deleted file in an existing folder, a deleted folder, a folder chooser given a file, and a relative name. I would also try a default file that the active filter excludes, because how GTK presents that selection still has to be checked. A save with "/home/u/a.txt" should still open "/home/u" and suggest "a.txt".

@@ -24,6 +24,18 @@
 }
 // Only a JSON true counts; 1 or "true" leaves the option off.
 bool is_set(const Json& o, const char* key) { return o.is_object() && o.contains(key) && o[key] == true; }
+
+// The closest existing folder above an absolute path: "/home/u/gone/a.txt" gives "/home/u" when
+// "gone" is missing. Empty when only the root is left, which is no helpful place to start.
+std::string existing_folder_above(std::string path) {
+  while (true) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    path = dir;
+    g_free(dir);
+    if (path == "/") return "";
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  }
+}
 
 // What must outlive the invocation, since the user answers long after invoke has returned.
 struct Pending {
@@ -106,10 +118,21 @@
     std::string def = str(o, "defaultPath");
     if (!def.empty()) {
       // An existing folder is opened as it is. For a save, "/home/u/a.txt" opens "/home/u" and
-      // suggests "a.txt", while a relative "a.txt" sets just the name. An open command ignores a
-      // default that is not a folder.
+      // suggests "a.txt", while a relative "a.txt" sets just the name. For an open, an existing
+      // file is shown selected in its folder. A missing path, or a file given to a folder chooser,
+      // leads to the closest existing folder above it. A relative path that is not a folder is
+      // ignored there.
       if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, def.c_str());
-      else if (p->save) {
+      else if (!p->save) {
+        if (g_path_is_absolute(def.c_str())) {
+          if (!p->directory && g_file_test(def.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            gtk_file_chooser_set_filename(fc, def.c_str());
+          } else {
+            std::string folder = existing_folder_above(def);
+            if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+          }
+        }
+      } else {
         gchar* dir = g_path_get_dirname(def.c_str());
         gchar* base = g_path_get_basename(def.c_str());
         if (g_path_is_absolute(def.c_str())) gtk_file_chooser_set_current_folder(fc, dir);
